A tween does not cope when its own callbacks stop or restart it. If the setter stops the tween while a run is starting, the tween keeps its frame subscription and the window goes on ticking for nothing. If the setter or a TweenChange listener restarts it with a zero duration, TweenFinish is raised at once and the new finish value is never set. If the step function stops the tween, the tween still asks the loop to put off the next frame. A stop or restart from these callbacks should take full effect, and a restarted run should reach its own finish before TweenFinish.

A tween hands control to code it does not own in several places: the setter, the listeners of TweenChange and TweenFinish, and the step function. Each of them can call stop() or continueTo() on the same tween, and both change the members that the tween is working with. The present code expects this in two places only: a comment in onFrame() says that a listener may end the tween or destroy it, and a comment in update() says that a listener may restart the tween. I want the setter, the TweenChange listeners and the step function to be safe places for a stop, and the setter and the listeners to be safe places for a restart.

The first fault is in start(). It sets playing_ to true, calls the setter with the begin value, and then subscribes onFrame to EnterFrame unconditionally. Suppose a caller uses continueTo(5, 1) and the setter reacts by calling stop(). playing_ becomes false, but start() then adds the listener anyway. The loop's wantsFrames() is true while anything listens for EnterFrame, so the window keeps ticking. At each of those ticks update() returns at its playing_ check, so the stopped tween does nothing with them.

The cure is to subscribe before calling the setter. stop() presumably removes the subscription, so with this order nothing puts it back afterwards. I prefer this to testing playing_ after the setter returns, because the setter call becomes the last thing start() does. If the setter starts another run, the outer start() has nothing left to do that could disturb it.

The second fault is the end test in update(). It computes t from the run being stepped, calls the setter and the listeners, and then compares t with durationMs_, which by then may belong to another run. The second half of the condition reads the clock again and compares it with the new startMs_ and durationMs_. That protects a restart with an ordinary duration, but not one with a zero duration. With the steady clock, a positive duration short enough to pass between the two clock readings could fall through in the same way.

Take a run from 0 to 10 over 2 seconds that started at 0 ms, with a tick at 1000 ms. The value is 7.5, and a TweenChange listener calls continueTo(3, 0) once. Now begin_ is 7.5, startMs_ is 1000 and durationMs_ is 0. Under the present lines t is 1000, which is at least 0, and the elapsed time of the new run is 0, which is also at least 0. The tween stops and raises TweenFinish with its position still at 7.5, and the setter never receives 3.

With the new lines, update() reads the clock once and keeps the run it is stepping in a local TweenRun. That run has a duration of 2000 ms, so at 1000 ms it has not ended and TweenFinish is not raised. The tween is still playing, and the next tick evaluates the new run. easeOutQuad returns the finish for a zero duration, so the setter receives 3, TweenChange is raised, and only then does TweenFinish follow. If the same restart comes at 2000 ms, the old run has ended, but the members now describe a different run, so the finish is left to the new one.

To recognise a restart I compare the four numbers that define a run: begin, finish, start time and duration. A run counter would be the obvious alternative, but it needs a new member in the class declaration. The comparison is also sufficient. A restart can only look identical if it happens at the very time the old run started, from the same begin value. With a positive duration neither run has ended at that moment. With a zero duration the value already equals the finish, so ending there is correct.

The third fault is in putOffNextFrame(). A step function may well find that nothing shows the value and stop the tween. At present a positive step still leads to noFrameNeededBefore(), which is meant for a frame listener. The loop counts the listeners that put the next tick off, so an extra call could probably delay another listener that wants every frame. Checking playing_ straight after step_() avoids that. The rest of the function then works on a TweenRun taken after the step function has returned, with the same arithmetic: the end of the run, or one millisecond after the value passes the edge.

Some behaviour deliberately stays as it is. TweenChange is still raised after the setter has stopped or restarted the tween, because the value did move in that step. An ordinary run still ends at the first step at or after its duration, with the value computed by the same clamp and the same ease. A tween restarted from a TweenFinish listener is unaffected, since stop() has already been called by then.

Tests should use the manual clock and cover each callback. One restarts with a zero duration from a TweenChange listener, both midway and at the last tick, and checks that the setter receives the new finish before TweenFinish arrives. Another does the same from the setter. A third stops the tween from the setter during continueTo() and expects wantsFrames() to be false when nothing else listens. A fourth stops the tween from the step function while a second listener wants every frame, and checks that nextFrameMs() is still one frame after the last tick.

@@ -17,6 +17,32 @@
   return duration * (1.0 - std::sqrt(1.0 - share));
 }
 
+namespace {
+
+// One run of a tween, from its start to its end. A step works on a copy of it, because the
+// setter and the listeners it calls may start another run meanwhile.
+struct TweenRun {
+  double begin, finish, startMs, durationMs;
+
+  double endMs() const { return startMs + durationMs; }
+  bool endedAt(double nowMs) const { return nowMs - startMs >= durationMs; }
+  double valueAt(double nowMs) const {
+    const double t = std::clamp(nowMs - startMs, 0.0, durationMs);
+    return easeOutQuad(t, begin, finish, durationMs);
+  }
+  // When the run reaches `value` (between begin and finish).
+  double timeOf(double value) const {
+    return startMs + easeOutQuadTime(value, begin, finish, durationMs);
+  }
+
+  bool operator==(const TweenRun& o) const {
+    return begin == o.begin && finish == o.finish && startMs == o.startMs &&
+           durationMs == o.durationMs;
+  }
+};
+
+}  // namespace
+
 Tween::Tween(EventLoop& loop, Setter set, double begin, double finish, double durationSeconds)
     : loop_(loop), set_(std::move(set)) {
   start(begin, finish, durationSeconds);
@@ -31,8 +57,9 @@
   startMs_ = loop_.clock().nowMs();
   value_ = begin;
   playing_ = true;
+  // The setter comes last: it may stop the tween, and must then leave no frame listener behind.
+  loop_.frames().addEventListener(EventType::EnterFrame, this, &Tween::onFrame);
   if (set_) set_(value_);
-  loop_.frames().addEventListener(EventType::EnterFrame, this, &Tween::onFrame);
 }
 
 void Tween::continueTo(double finish, double durationSeconds) {
@@ -54,19 +81,21 @@
 void Tween::putOffNextFrame() {
   if (!step_) return;
   const double step = step_();
+  // The step function may stop the tween, which then has no frame to put off.
+  if (!playing_) return;
   if (!(step > 0)) return;  // every frame
-  const double endMs = startMs_ + durationMs_;
-  double due = endMs;
-  if (std::isfinite(step) && finish_ != begin_) {
+  const TweenRun run{begin_, finish_, startMs_, durationMs_};
+  double due = run.endMs();
+  if (std::isfinite(step) && run.finish != run.begin) {
     // Steps are multiples of `step`, each one holding the values from it up to the next. Rising,
     // the next one begins at the multiple above; falling, the value leaves its step when it
     // drops below the multiple at or under it.
-    const bool rising = finish_ > begin_;
+    const bool rising = run.finish > run.begin;
     const double k = std::floor(value_ / step);
     const double edge = (rising ? k + 1 : k) * step;
-    if (rising ? edge < finish_ : edge > finish_) {
+    if (rising ? edge < run.finish : edge > run.finish) {
       // A millisecond after the value passes the edge, so that the tick finds it past.
-      due = std::min(endMs, startMs_ + easeOutQuadTime(edge, begin_, finish_, durationMs_) + 1);
+      due = std::min(run.endMs(), run.timeOf(edge) + 1);
     }
   }
   loop_.noFrameNeededBefore(due);
@@ -74,13 +103,17 @@
 
 void Tween::update() {
   if (!playing_) return;
-  double t = std::clamp(loop_.clock().nowMs() - startMs_, 0.0, durationMs_);
-  value_ = easeOutQuad(t, begin_, finish_, durationMs_);
+  const double nowMs = loop_.clock().nowMs();
+  const TweenRun run{begin_, finish_, startMs_, durationMs_};
+  value_ = run.valueAt(nowMs);
   if (set_) set_(value_);
   Event change(EventType::TweenChange);
   dispatchEvent(change);
-  if (t >= durationMs_ && playing_ && loop_.clock().nowMs() - startMs_ >= durationMs_) {
-    // A listener may restart the tween (continueTo); only a tween still at its end stops.
+  // The setter or a listener may have stopped the tween, or restarted it (continueTo). Only the
+  // run stepped above may end here; a new one, however short, ends at a step of its own, which
+  // sets its finish first.
+  if (run.endedAt(nowMs) && playing_ &&
+      run == TweenRun{begin_, finish_, startMs_, durationMs_}) {
     stop();
     Event done(EventType::TweenFinish);
     dispatchEvent(done);
